The cadhost tests say too little about what becomes of the drawing named with `-o`. After a successful run over an existing file, they only check that the old text is no longer the whole content, so an empty file would pass. Most failure checks don't look for the line saying why the drawing was not saved, or look for only part of it. Please have the tests cover both outcomes: a successful run writes what its commands made, and a failed command, wherever it stands in the run, leaves the drawing unwritten and says why. Commands after a failure should be shown to still take effect. The program itself should not change.

When a user passes `-o`, the drawing file is the result they care about. A run that fails must not replace it, and a run that succeeds must put the work there. The present checks concentrate on exit status and command line text, and they treat the file itself rather lightly.

The weakest check is in the loop over the command table. It compares `proc::ReadAll(scratch / "keep.dxf") == "the old drawing"` with `c.status != 0`. For a failing run this is strong, because the file must still hold exactly the old text. For a successful run it only demands that the content differs from the old text, which says nothing about what was written.

Suppose a successful run truncated `keep.dxf` and wrote nothing. `ReadAll` gives an empty string, the comparison with `the old drawing` is false, `c.status != 0` is false for status 0, and `EXPECT_EQ` passes. With the new successful-run test, the same fault makes the search for `Kept parts` in the file fail, so the test fails as it should.

The message has a similar gap. The script and menu test looks for `out.dxf: not saved` and stops there, while the test for outside text expects the full line, ending in `: not saved, the commands did not all succeed`. If the line gave another reason after the word saved, for instance a write error, the shorter search would still match although the reason was wrong. Searching for the whole ending, up to the newline, closes that.

The same loop runs its failing commands with `-o keep.dxf` but never looks at `r.err`, except to print it when the status is wrong. A failure that kept the file but told the user nothing about it would pass. I want the loop to require the line when the status is nonzero and its absence when the status is 0, so both directions are covered by one comparison.

Since the wording is now needed in several tests, I put it in one fixture helper, `notSaved`, which takes the name as the line shows it. The helper leaves out the `cadhost: ` prefix on purpose. The loop passes the relative name `keep.dxf`, and the program probably prints it as given, but a search that starts at the name holds even if a folder comes before it. The test for outside text still compares the whole of `r.err`, so it adds the prefix itself and loses no strictness.

A second helper, `holds`, answers whether a scratch file contains a text. `ReadAll` returns an empty string for a file that does not exist, so `holds` is false in that case. A positive expectation therefore also proves that the file is there. A negative one proves little alone, which is why I always pair it with a positive one on the same file.

For the successful run I use `LAYER Make "Kept parts"` and look for the layer name in the result. The menu test already finds `Mesh parts` in a file written by `SAVE`, so a layer name in the file is a fair sign that the drawing was really written. I prefer this to comparing the whole DXF text, which would tie the test to header values and ordering that have nothing to do with `-o`.

That test runs twice, once with no file at the target and once over a file holding `the old drawing`. In the second case the old text must also be gone, so appending to the file would be caught. Both runs must end with status 0, print nothing on standard output and not mention `not saved` on standard error.

For failures, position matters. A program that remembered only the status of the last command would notice `FROB` at the end of `LAYER Make Parts CLAYER 0 FROB`, but would save the drawing after `FROB LAYER Make Parts CLAYER 0`. I therefore put the unknown command first, in the middle and last. Each run must give status 1, the single line `Unknown command "FROB".`, the not-saved line as the whole of standard error, and no file at the target.

The rule written above the command table also says that the other commands still run after a failure. To show this through the drawing, I let `CLAYER Nowhere` fail, then make a layer, then save through the `File/Save` menu entry to `menu.dxf`. That file must hold `Kept parts`, while the file given with `-o` must not exist. This separates a save the user asked for by command from the save at the end of the run, which is the one left out.

In that last test I search the output and the error text instead of comparing them whole. The menu entry feeds a macro to the command line, and I would rather not fix whatever `MENU` or `SAVE` may echo there, since that is a separate matter from the fate of the drawing.

Two existing tests are worth extending because their failures are of a different sort. In the `ARX` test, `PROBE` is unknown only because its module has been unloaded, and in the modal test `'UCS` is refused while `LAYER` still takes its answers and finishes. Passing `-o` in both shows that these failures hold back the drawing too. The module events and command line checks in them stay as they are.

I considered adding a layer column to the command table, but most of its rows fail and would leave the column empty, so separate tests read better. Nothing in the program changes. What is worth pinning down is the pair of outcomes: a successful run leaves a file with the new content and no complaint, and a failed one leaves the target as it was and gives the reason in full.

@@ -19,6 +19,15 @@
                          scratch.path());
     }
     std::string events() { return proc::ReadAll(scratch / "log"); }
+    // The line about the drawing of -o when a command failed, from the
+    // drawing's name on; the name is given as the line shows it.
+    static std::string notSaved(const std::string& shownName) {
+        return shownName + ": not saved, the commands did not all succeed\n";
+    }
+    // Whether a file in the scratch folder holds the text; a missing one does not.
+    bool holds(const std::string& name, const std::string& text) {
+        return proc::ReadAll(scratch / name).find(text) != std::string::npos;
+    }
     proc::Scratch scratch;
 };
 
@@ -30,9 +39,13 @@
 
 TEST_F(CadHost, ArxCommandLoadsAndUnloads) {
     const std::string probe = PROBE_MODULE;
-    const auto r =
-        run({"-c", "ARX Load \"" + probe + "\" PROBE ARX ? ARX Unload \"" + probe + "\" PROBE"});
+    const std::string drawing = (scratch / "out.dxf").string();
+    const auto r = run({"-c",
+                        "ARX Load \"" + probe + "\" PROBE ARX ? ARX Unload \"" + probe + "\" PROBE",
+                        "-o", drawing});
     EXPECT_EQ(r.status, 1); // PROBE is unknown once unloaded
+    EXPECT_FALSE(fs::exists(drawing));
+    EXPECT_NE(r.err.find(notSaved(drawing)), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(fs::canonical(probe).string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Unknown command \"PROBE\""), std::string::npos) << r.out;
     EXPECT_EQ(events(), "attach\ninit\ncommand\nunload\ndetach\ngone\n");
@@ -61,13 +74,17 @@
     const std::string menuDxf = proc::ReadAll(scratch / "menu.dxf");
     EXPECT_NE(menuDxf.find("Mesh parts"), std::string::npos);
     EXPECT_FALSE(fs::exists(scratch / "out.dxf"));
-    EXPECT_NE(r.err.find("out.dxf: not saved"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(notSaved((scratch / "out.dxf").string())), std::string::npos) << r.err;
 }
 
 TEST_F(CadHost, ModalCommandsAreNotTransparent) {
     // The prompt asks again and LAYER takes its answers, but the script's
     // 'UCS did not run as written: the run fails.
-    const auto r = run({"-c", "LAYER 'UCS Make X"});
+    const std::string drawing = (scratch / "out.dxf").string();
+    const auto r = run({"-c", "LAYER 'UCS Make X", "-o", drawing});
+    // LAYER finished, but the drawing is not saved all the same.
+    EXPECT_FALSE(fs::exists(drawing));
+    EXPECT_NE(r.err.find(notSaved(drawing)), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("may not be invoked transparently"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
 }
@@ -112,8 +129,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Unknown command \"" + t.shown + "\".\nCLAYER: Cannot find layer \"" +
                              t.shown + "\".\nARX: Invalid option keyword \"" + t.shown + "\".\n");
-        EXPECT_EQ(r.err,
-                  "cadhost: " + shownDrawing + ": not saved, the commands did not all succeed\n");
+        EXPECT_EQ(r.err, "cadhost: " + notSaved(shownDrawing));
+        EXPECT_FALSE(fs::exists(drawing));
         // A script that cannot be read.
         const std::string script = (scratch / ("s" + t.text + ".scr")).string();
         const auto s = run({"-s", script});
@@ -121,6 +138,60 @@
         EXPECT_EQ(s.err, "cadhost: " + (scratch / ("s" + t.shown + ".scr")).string() +
                              ": cannot read the script\n");
     }
+}
+
+// A run whose commands all succeed writes what they made to the drawing of
+// -o, whether or not a file was there before.
+TEST_F(CadHost, ASuccessfulRunWritesItsDrawing) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+        const std::string name = existed ? "old.dxf" : "new.dxf";
+        if (existed)
+            proc::WriteAll(scratch / name, "the old drawing");
+        const auto r = run({"-c", "LAYER Make \"Kept parts\"", "-o", (scratch / name).string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("not saved"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(name, "Kept parts"));
+        EXPECT_FALSE(holds(name, "the old drawing"));
+    }
+}
+
+// One failure keeps the drawing of -o unwritten, whatever succeeds before or
+// after it.
+TEST_F(CadHost, AFailureAnywhereInTheRunLeavesTheDrawingUnwritten) {
+    const struct {
+        const char* where;
+        const char* commands;
+    } cases[] = {
+        {"first", "FROB LAYER Make Parts CLAYER 0"},
+        {"in the middle", "LAYER Make Parts FROB CLAYER 0"},
+        {"last", "LAYER Make Parts CLAYER 0 FROB"},
+    };
+    const std::string drawing = (scratch / "out.dxf").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto r = run({"-c", c.commands, "-o", drawing});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Unknown command \"FROB\".\n");
+        EXPECT_EQ(r.err, "cadhost: " + notSaved(drawing));
+        EXPECT_FALSE(fs::exists(drawing));
+    }
+}
+
+// The commands after a failure still change the drawing, and one that saves
+// it still does; what is left out is the save to -o at the end of the run.
+TEST_F(CadHost, CommandsAfterAFailureStillTakeEffect) {
+    const std::string drawing = (scratch / "out.dxf").string();
+    const auto r = run({"-c",
+                        "CLAYER Nowhere LAYER Make \"Kept parts\" MENU \"File/Save\" \"" +
+                            (scratch / "menu.dxf").string() + "\"",
+                        "-o", drawing});
+    EXPECT_EQ(r.status, 1) << r.out << r.err; // Nowhere
+    EXPECT_NE(r.out.find("CLAYER: Cannot find layer \"Nowhere\".\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds("menu.dxf", "Kept parts"));
+    EXPECT_FALSE(fs::exists(drawing));
+    EXPECT_NE(r.err.find(notSaved(drawing)), std::string::npos) << r.err;
 }
 
 // One rule: a command that is refused, or whose answers are refused in a run
@@ -160,6 +231,8 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(proc::ReadAll(scratch / "keep.dxf") == "the old drawing", c.status != 0);
+        // The run says so when it kept the old drawing, and only then.
+        EXPECT_EQ(r.err.find(notSaved("keep.dxf")) != std::string::npos, c.status != 0) << r.err;
     }
     EXPECT_NE(run({"--help"})
                   .out.find("Each failure is one\nline on the command line naming the "
